The datagram encoder silently writes wrong lengths when it is misused. If a message is begun while another is open, the first keeps a length of zero. Ending a message or nest that is not open patches a length that should be left alone, and a nest or string attribute over 65535 bytes gets a truncated length. The mistake then only surfaces in whatever parses the datagram. In these cases the emulator should stop at the faulty call and say on stderr what went wrong and at which byte offset. Datagrams from correct use must stay byte for byte the same.

The writer leaves lengths at zero when something begins and fills them in when it ends. That works as long as its callers follow three rules, two of which the code states only in comments. One message may be open at a time, an end must belong to something that is open, and an attribute must fit into the 16 bits of nla_len. Nothing enforces any of them, so a broken rule produces a plausible but wrong datagram.

The first rule is the easiest to break. Suppose begin_message() is called on an empty buffer, 20 bytes are written in total, and begin_message() is called again. message_ moves from 0 to 20, and the offset of the first header is gone. Two calls to end_message() then both patch the header at byte 20, while the first header keeps nlmsg_len 0. A parser that starts at byte 0 meets a message with no length and probably gives up there, far from the call that caused it.

The length rule fails in a similar way. If a nest begins at byte 20 and the buffer has grown to 65556 bytes, end_nest() computes 65536 and casts it to uint16_t, which gives 0. With four more bytes the result is 4, which reads as a valid empty attribute. put_string() has the same cast: a text of 65531 characters needs 4 + 65531 + 1 = 65536 bytes and also ends up with nla_len 0.

An emulator exists to be a trustworthy counterpart for the code that talks to it. When it sends bytes that a kernel would not send, the person debugging looks at the client first. I therefore want the process to stop at the faulty call, with a line on stderr that names the fault and the byte offset of the header concerned.

The state needed for this is already in the buffer. A header that has begun and not ended has a zero length, and an ended one does not: an ended message counts at least its own 16-byte header, and an ended nest counts at least 4 bytes. So is_open() only has to load the header at an offset and compare its length with zero. The alternative is a flag or a stack of open offsets in DatagramWriter, but that would duplicate what the bytes already say, and it would change the class declaration for a check that belongs entirely to the encoding.

The zero is only a reliable marker if ending never writes a zero, and today the truncation at 65536 does exactly that. This is why the length check belongs with the others. attribute_length() refuses anything above UINT16_MAX before the cast, so each length it returns is the true one, and an ended nest can no longer look open.

is_open() also has to cope with offsets that have no header behind them. Before the first message the buffer is empty and message_ is 0, so the function must answer false and let begin_message() proceed. The same holds after take() has moved the bytes out and left message_ at its old value. Comparing the offset with the buffer's size before calling load() covers both cases, and it also respects the requirement of load() that enough bytes are present.

For end_nest() I add one more condition: the nest must not lie before message_. Without it, a nest forgotten in an earlier message could be ended after a later message has begun, and its length would then span the later message's header. A nest in the current message always has an offset above message_, and before a writer's first message message_ is 0, so correct use never meets this condition.

For the reaction I choose a message on stderr followed by std::abort(). An assert would disappear in builds with NDEBUG, and the wrong datagrams would be back. An exception could be caught on the way up and leave a half-written buffer in use, and it would suggest that callers can recover from what is a programming error. Returning an error would change the signatures, although no caller could do anything sensible with the result.

Correct use has to give the same bytes as before. begin_message(), end_message() and end_nest() only gain checks ahead of the writes they already do. In put_string() the total length gets a name, because it is needed for both the resize and the patch, but the arithmetic is unchanged: for the text "abc" the length is 8, the buffer grows by 8 bytes, and nla_len is 8. The comments that merely warned about the rules have to change, since the code now enforces them.

There are limits I accept. A nest that is never ended is not noticed when its message ends, because the writer does not know where the attributes of a message start, and the headers before them depend on the message type. Walking the attributes on a guess could stop a correct caller. The put() template sets its own length from sizeof(T) and does not pass through end_nest(), but it appends small fixed structures, so its length is hardly at risk.

Tests should pin down the boundaries as well as the failures. A text of 65530 characters gives nla_len 65535 and must pass, while one of 65531 must stop the process. Nests always end on a multiple of four, so 65532 bytes is the largest accepted nest and 65536 the first refused one. Death tests fit a second begin_message() without an end, a second end_message(), and a repeated end_nest(). One more test should write two messages in turn, take the datagram, and use the same writer again, to show that the checks stay out of the way.

@@ -1,11 +1,17 @@
 /*
  * Encodes netlink messages into one growing byte buffer: headers and attributes are appended with
  * zero padding to four bytes, and the lengths left at zero by begin_message() and begin_nest() are
- * patched in place from the buffer's size by end_message() and end_nest(). acknowledgement()
+ * patched in place from the buffer's size by end_message() and end_nest(). A length of zero thus
+ * marks what is still open. Beginning a message inside another, ending what is not open, and
+ * ending an attribute that is too long for nla_len are mistakes of the caller: they stop the
+ * process with a message on stderr. acknowledgement()
  * echoes the request's header in an error message and, when a refusal has a message, adds its
  * text, offset, policy and missing type as extended attributes.
  */
 #include "reference_kernel/emulator/datagram_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference_kernel/emulator/attribute_policy.h"
 
@@ -13,6 +19,32 @@
 namespace {
 
 using Type = AttributePolicy::Type;
+
+// Reports a misuse of the writer and stops the process. Going on would send bytes that no kernel
+// sends, and the mistake would show only in whoever parses them. `offset` is that of the header
+// concerned.
+[[noreturn]] void fail(const char* fault, size_t offset) {
+  std::fprintf(stderr, "DatagramWriter: %s (header at byte %zu)\n", fault, offset);
+  std::abort();
+}
+
+// Whether a Header lies at `offset` that was begun and not ended yet: its `length` is still zero.
+// Once ended, it counts at least the header itself.
+template <typename Header, typename Length>
+bool is_open(Bytes bytes, size_t offset, Length Header::*length) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(Header)) {
+    return false;  // Nothing was begun there, or take() has moved it out.
+  }
+  return load<Header>(bytes.subspan(offset)).*length == 0;
+}
+
+// `length`, header included, as the nla_len of the attribute at `offset`.
+uint16_t attribute_length(size_t length, size_t offset) {
+  if (length > UINT16_MAX) {
+    fail("attribute is too long for nla_len", offset);
+  }
+  return static_cast<uint16_t>(length);
+}
 
 void put_policy(DatagramWriter& writer, const AttributePolicy& policy) {
   if (policy.type == Type::kUnsupported || policy.type == Type::kBe16) {
@@ -52,8 +84,11 @@
 }  // namespace
 
 void DatagramWriter::begin_message(const nlmsghdr& request, uint16_t type, uint16_t flags) {
-  // Only one message is open at a time; beginning another before end_message() loses the offset of
-  // the first.
+  // Only one message is open at a time: message_ has room for one offset, and the length of an
+  // earlier message could not be patched any more.
+  if (is_open(bytes_, message_, &nlmsghdr::nlmsg_len)) {
+    fail("begin_message() while a message is open", message_);
+  }
   message_ = bytes_.size();
   append(nlmsghdr{.nlmsg_len = 0,
                   .nlmsg_type = type,
@@ -63,6 +98,9 @@
 }
 
 void DatagramWriter::end_message() {
+  if (!is_open(bytes_, message_, &nlmsghdr::nlmsg_len)) {
+    fail("end_message() without an open message", message_);
+  }
   // The length includes the padding of everything appended since begin_message().
   write(message_ + offsetof(nlmsghdr, nlmsg_len), static_cast<uint32_t>(bytes_.size() - message_));
 }
@@ -74,16 +112,21 @@
 }
 
 void DatagramWriter::end_nest(size_t nest) {
-  // nla_len has 16 bits, so what a nest holds, header included, must stay within 65535 bytes.
-  write(nest + offsetof(nlattr, nla_len), static_cast<uint16_t>(bytes_.size() - nest));
+  // A nest before message_ belongs to an earlier message; ending it now would make it span the
+  // header of the current one.
+  if (nest < message_ || !is_open(bytes_, nest, &nlattr::nla_len)) {
+    fail("end_nest() without such an open nest in the message", nest);
+  }
+  write(nest + offsetof(nlattr, nla_len), attribute_length(bytes_.size() - nest, nest));
 }
 
 void DatagramWriter::put_string(uint16_t type, std::string_view text) {
   const size_t nest = begin_nest(type);
   append_bytes(std::as_bytes(std::span(text)));
+  const size_t length = NLA_HDRLEN + text.size() + 1;
   // The NUL may be in the padding already.
-  bytes_.resize(nest + NLA_ALIGN(NLA_HDRLEN + text.size() + 1));
-  write(nest + offsetof(nlattr, nla_len), static_cast<uint16_t>(NLA_HDRLEN + text.size() + 1));
+  bytes_.resize(nest + NLA_ALIGN(length));
+  write(nest + offsetof(nlattr, nla_len), attribute_length(length, nest));
 }
 
 void DatagramWriter::append_bytes(Bytes bytes) {
